When a section of the mouse list has a misspelled key, such as `Vendor` for `VendorId`, the problem message only says that the key is unknown and passed over. The user then has to work out which setting was meant. When an unknown key is within a few typing mistakes of a key that the list understands, and the section does not already have that key, the message should also name it. Other unknown keys keep the message they have today. The misspelled key must still be passed over: its value is not used.

ParseDeviceList goes through the key names of each section and compares each one with kKeys, ignoring case. A name that matches none of the seven entries produces a problem that quotes the key and says it is passed over. That message is accurate, but it stops short. The code has the complete set of valid names at hand and does not use it to help the person who has to correct the file.

The gap matters most for a mistyped required key. If a section says Vendor=0x1209, the user is told that 'Vendor' is unknown. The field checks that follow probably then report that VendorId is missing and drop the entry. A mistyped optional key is worse, because the entry is probably accepted with the default value, and the unknown key message is then the only sign that a setting had no effect. That message is therefore the right place for the hint.

I want to measure how far the unknown name is from each valid name and mention the nearest one when it is near enough. The measure is the usual edit distance: the fewest insertions, deletions and replacements of single characters. A prefix test would be simpler, and it would catch Vendor, but it would miss Vendor_Id and VenderId, which are equally likely slips. A table of known misspellings would need upkeep and would still miss most of them.

I also considered accepting the near match as if it were the real key, and I reject that. The list decides which devices the library takes for its mice, so a guessed vendor or product id is the wrong thing to act on. The hint stays in the text of the problem. The unknown key's value is still ignored, and the number and order of the problems do not change.

The limit has to depend on the length of the valid name. With a fixed limit of 2, an unrelated key such as Note would be taken for Name, since only two letters differ. I use a quarter of the valid name's length, rounded down. That allows 1 mistake for Name and Usage, 2 for VendorId, ProductId and UsagePage, and 3 for EventReportId and EventCodeOffset. When several names are within their limits, the one with the smallest distance wins, and on a tie the earlier one in kKeys is kept.

A valid name that the section already has must not be suggested. A section with both VendorId and VendorId2 has not misspelled VendorId, and advising the user to write it again would lead to a repeated key. HasKey answers this directly, and it ignores case in the same way as the rest of the INI reader. It also requires an "=" on the line, so a line that holds only the word VendorId does not suppress the hint.

Take a section with Vendor=0x1209 and no VendorId. At present the message reads, after the prefix held in where, "unknown key 'Vendor' passed over". With the change, the distance from Vendor to VendorId is 2 and the limit is 2, so the message becomes "unknown key 'Vendor' passed over; did you mean 'VendorId'?". If the same section also has a VendorId line, that candidate is skipped, no other valid name is near enough, and the message stays exactly as it is now.

A key such as Colour gives "unknown key 'Colour' passed over" both before and after, because no valid name is within its limit. Swapped letters count as two replacements, so VednorId still leads to VendorId, while Uasge is too far from Usage, whose limit is 1. I accept that. Treating a swap as a single mistake would need a second stored row in the calculation, and a missing hint only leaves today's message in place.

The cost needs a thought, because a junk file can contain very long key names. The difference in length between two names is a lower bound on their edit distance, so a candidate whose length differs by more than its limit can be dropped before any comparison. The full calculation then runs only on names of nearly the same length as a valid one, which means at most 18 characters. One row of distances is enough, so each comparison needs just one small vector.

Case has to be ignored here exactly as it is in EqualNoCase; otherwise VENDOR would be seven replacements or insertions away from VendorId and get no hint. The folding currently sits in a lambda inside EqualNoCase. I move it to a small LowerAscii function that both comparisons call, so the two cannot drift apart. EqualNoCase keeps its results: it still folds only A-Z and compares every other byte as it is. Filling the first row with std::iota needs the numeric header, and the comments on kKeys and on the unknown key check should mention the new behaviour.

Nothing changes for callers at the interface. The sarnctl tool and the Windows library both load the list through LoadDeviceList, and they get the same entries as before. What they can notice is a longer string in problems for a near miss. The existing wording stays intact in front of the hint, so a search for "unknown key" or "passed over" still succeeds. A test that compares such a message in full with a near-miss key would fail, so that still has to be checked.

Tests should pin down the boundaries. Vendor without VendorId should produce the hint, and Vendor beside VendorId should not. Note should not lead to Name, while Nam should when the section has no Name key. An upper-case VENDOR should behave like Vendor. One more case should have a misspelled optional key, for example UsagePge, in an otherwise valid section, and check that the message names UsagePage while the entry keeps its default usage page.

@@ -3,7 +3,8 @@
  * message, then merges a shipped list with a user list and writes single entries back.
  * ParseDeviceList first scans the raw text for lines the INI reader would drop. It then walks each
  * section through ParseListNumber and keeps valid entries, unique by vendor and product id and
- * capped at kMaxMice. LoadDeviceList reads both files from one folder and hands them to
+ * capped at kMaxMice; an unknown key is reported with the known key it seems to stand for, if any.
+ * LoadDeviceList reads both files from one folder and hands them to
  * MergeDeviceLists, where user entries replace shipped ones with the same ids. FindMouseEntry
  * picks an entry by ids and usage, and PutMouseEntry replaces every section with the same ids.
  */
@@ -11,14 +12,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "common/private_profile.h"
 
 namespace sarn::hid {
 namespace {
 
-// Every key a section may hold, compared without case; any other key is reported as unknown but
-// does not reject the entry.
+// Every key a section may hold, compared without case; any other key is reported as unknown, with
+// the closest of these when it looks like a misspelling, but does not reject the entry.
 constexpr std::string_view kKeys[] = {"Name",          "VendorId",      "ProductId",      "UsagePage",
                                       "Usage",         "EventReportId", "EventCodeOffset"};
 
@@ -30,13 +32,12 @@
   return s;
 }
 
-// Case folding covers ASCII A-Z only; every other byte compares as it is, so no locale is
-// involved.
+// Case folding covers ASCII A-Z only; every other byte stays as it is, so no locale is involved.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 bool EqualNoCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-           return lower(x) == lower(y);
-         });
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
+                                            [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 // A piece of the file for a message: printable ASCII only, cut, so that junk cannot garble the debug output.
@@ -47,6 +48,44 @@
   for (char c : text.substr(0, 40)) out += c >= 0x20 && c < 0x7F ? c : '?';
   if (text.size() > 40) out += "...";
   return out;
+}
+
+// The fewest insertions, deletions and replacements of single characters that turn a into b,
+// compared without case. Example: "Vendor_Id" is 1 away from "VendorId" and "Vendor" is 2 away.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known key that an unknown one most likely stands for, or an empty view when none is close.
+// Keys the section already has are left out: "VendorId2" beside "VendorId" is no misspelling of it.
+std::string_view ClosestKey(const IniDocument& document, std::string_view section, std::string_view key) {
+  std::string_view closest;
+  std::size_t closestDistance = 0;
+  for (std::string_view known : kKeys) {
+    // One mistake per four characters, so that short names do not attract unrelated words.
+    const std::size_t limit = known.size() / 4;
+    // The distance is never below the difference in length, so a very long key costs nothing here.
+    const std::size_t lengthGap = key.size() > known.size() ? key.size() - known.size() : known.size() - key.size();
+    if (lengthGap > limit || document.HasKey(section, known)) continue;
+    const std::size_t distance = EditDistance(key, known);
+    if (distance <= limit && (closest.empty() || distance < closestDistance)) {
+      closest = known;
+      closestDistance = distance;
+    }
+  }
+  return closest;
 }
 
 // Lines the INI reader would pass over without a word: text without "=" outside a comment or header. Named,
@@ -171,10 +210,14 @@
       continue;
     }
     seen.push_back(section);
-    // Unknown keys are only reported; the entry is still read.
+    // Unknown keys are only reported; the entry is still read. A close known key is named as a
+    // hint and never used in place of the unknown one.
     for (const std::string& key : document.KeyNames(section)) {
       if (std::none_of(std::begin(kKeys), std::end(kKeys), [&](std::string_view k) { return EqualNoCase(k, key); })) {
-        list.problems.push_back(where + ": unknown key '" + Quote(key) + "' passed over");
+        std::string problem = where + ": unknown key '" + Quote(key) + "' passed over";
+        const std::string_view meant = ClosestKey(document, section, key);
+        if (!meant.empty()) problem += "; did you mean '" + std::string(meant) + "'?";
+        list.problems.push_back(std::move(problem));
       }
     }
     MouseEntry entry;
